At start-up the application joins the user's desktop (tray item, messages and the rest) in the first turn of the event loop. That step is meant to come after the first picture, which it would otherwise delay, but nothing ties it to painting, so it can run while the new window is still empty.

Joining should follow the first painting of a window. A start that shows no window should join straight away, as today. A window that is not painted must hold joining up for one second at most. If the application quits before it has joined, it should not join while finishing.

The comment above the `QTimer::singleShot` call says that the desktop's services are taken up after the first picture, because they would delay it. The call does not guarantee that. A single shot of 0 only means a later turn of the event loop, and here that is the first turn once `QApplication::exec()` runs.

Showing a window only asks the window system for it. The window is painted when the window system answers with an expose, and that answer takes a round trip. The zero-delay call needs no answer from anyone, so it is probably ready first. `joinDesktop()` then does its work on the interface thread while the window is still blank, which is exactly the delay that the comment wants to avoid.

A longer fixed delay in the same call would be the smallest change, but it is a guess in both directions. On a slow machine it is still too early, and on a fast one the tray item comes late for no reason. What the code wants to wait for is an event that Qt delivers, so I watch for it. An event filter on the `QApplication` sees `QEvent::Paint` for any window or widget, so the watcher needs no access to the main window, and `Application` keeps its interface.

The filter sees the event before the widget has drawn anything, so joining directly from there would again come before the picture. The watcher therefore only starts its timer with 0 at that point. The timer cannot fire until the painting has returned to the event loop. The filter is taken off at the first paint, so later repaints neither restart the timer nor cost anything.

Not every start has a picture to wait for. With `Wish::background` there is no window, and the tray item may be the only way to reach the application, so waiting would be wrong. `hasWindowOnShow()`, which the tray already offers, answers this right after the first wish has been handled. I expect `RequestHandler` to open the window inside `handle()`. Should some wish open its window later, the check finds none and joining happens as early as it does now, so nothing gets worse in that case.

A window can also be on show without being painted, for instance when it starts minimised or behind a locked screen. The watcher therefore starts its timer with one second as the upper limit. The same timer serves all three cases, and its handler removes the filter before it calls `joinDesktop()`. A first paint that arrives after the limit therefore cannot start a second join.

The wait brings a new situation with it, because the loop can now end while the timer is still pending. `application->finish()` may turn an event loop of its own if it stops Colima, and a timer firing there would put up a tray item, or even a window, in a process that is going away. The watcher is therefore destroyed after `exec()` returns and before `finish()`. In that case `finish()` runs without a join before it. `Application` holds its `DesktopSession` in a `std::optional`, so it is probably prepared for that, but its body still has to be checked.

Take a start with `Wish::open`. Under the present lines, `joinDesktop()` is due in the first turn, whether or not the window has been exposed. Under the new ones the timer starts at one second. If the first paint comes after 80 ms, the timer is restarted with 0 and joining follows directly after that paint. If no paint comes, joining happens after one second. For `Wish::background` the timer starts with 0, so joining still takes place as soon as the loop runs.

A test on the offscreen platform can pin this down from outside. With a window, the first paint should precede the join, and the join should happen once even if the window is repainted many times. Without a window, the join should come promptly and not after a second. With a window that never gets a paint event, it should come after the limit. Quitting before the first paint should end the process without a tray item appearing.

@@ -1,10 +1,15 @@
 #include "app/windowed_run.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "app/application.h"
 #include "app/quit_signals.h"
@@ -13,6 +18,7 @@
 #include "platform/session_bus.h"
 #include "ui/common/font_changes.h"
 #include "ui/common/logo_view.h"
+#include "ui/tray/tray.h"
 
 namespace tarnwick {
 namespace {
@@ -21,6 +27,43 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+/// Calls `then` once from the event loop: after the first painting when a window is on show as this
+/// object is made, or else in the loop's next turn. Calls nothing once it is deleted.
+class FirstPicture final : public QObject {
+ public:
+  FirstPicture(QApplication& qt, std::function<void()> then) : qt_(qt), then_(std::move(then)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      qt_.removeEventFilter(this);
+      then_();
+    });
+    if (hasWindowOnShow()) {
+      qt_.installEventFilter(this);
+      timer_.start(longestWait);
+    } else {
+      timer_.start(0);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      qt_.removeEventFilter(this);
+      // The painting itself is still to come, and ends before the loop's next turn.
+      timer_.start(0);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// A window that is minimised or covered may not be painted for long.
+  static constexpr std::chrono::milliseconds longestWait = std::chrono::seconds(1);
+
+  QApplication& qt_;
+  std::function<void()> then_;
+  QTimer timer_;
+};
 
 int runLoop(QApplication& qt, const AppPaths& paths, Wish wish, SingleInstance& instance) {
   // Never deleted: tasks on worker threads may be in the middle of a tool's run when the process
@@ -34,8 +77,9 @@
   // The main window would do so too, but may not be opened for long.
   backend->controller().startMonitor();
   handler->handle({wish, {}}, [](const Answer&) {});
-  // After the first picture, which they would delay.
-  QTimer::singleShot(0, &qt, [application] { application->joinDesktop(); });
+  // The desktop's services come after the first picture, which they would delay.
+  auto firstPicture =
+      std::make_unique<FirstPicture>(qt, [application] { application->joinDesktop(); });
   auto server = std::make_unique<WishServer>(instance.takeSocket(),
                                              [handler](const Request& request, Reply reply) {
                                                handler->handle(request, std::move(reply));
@@ -43,6 +87,8 @@
   const int status = QApplication::exec();
   // Later starts see that this one takes nothing any more, and wait for its end.
   server.reset();
+  // The last steps may turn the event loop again, and it is too late to join the desktop then.
+  firstPicture.reset();
   application->finish();
   return status;
 }
